When a case of the main window's loop tests fails or runs into its time limit, the message says little about why. The two waiting-Begin cases stop with "the case did not get to the menu's end" or "the dialog's end", without saying how far they got or what phase Begin left the window in. Some waits fail with no text at all. On failure, these two cases should report the steps taken, with phase and time. The failed waits of all four cases should describe the window's state. What the cases check must stay the same.

These cases wait on compound conditions with a limit of 120000 ms, and a failure usually means that one part of such a condition never came true. The present messages do not say which part. "the scan or the tree did not come back" leaves several candidates open, and the `ASSERT_TRUE(done)` in both waiting-Begin cases has no text at all, so a reader has to reproduce the failure to learn what was missing.

The waiting-Begin cases lose the most. Each drives a small state machine from a timer and finally compares `stage` with `Stage::Free`. `Stage` is a scoped enum without a printer, so GoogleTest cannot show its name, and the text beside it only says that the end was not reached. The point where the case stopped is known inside the test and then thrown away.

The comments in those step functions already promise more. After Begin is clicked, the step returns early when the phase is not `BeginPending`, with the remark "said below". What is said below is only that `stage` is not `Free`; the phase Begin actually left behind, which is the useful fact, appears nowhere.

A related ambiguity sits in the branch for a job that starts too early. It fires whenever the phase is no longer `BeginPending`, and the failure then claims that the job started. A Begin that was simply dropped takes the same branch. Recording the phase at that moment separates the two without altering the condition.

I add two pieces to the fixture. `WindowNow` renders the facts the waits depend on: the phase by `PhaseName`, whether a scan runs or a count is requested, the files counted and done, whether each tree is open, whether Begin is enabled, and how often `**Report**` stands in the log. `Note` appends one step with its phase, the scan's state and the milliseconds since the first step.

`StepsAndWindow` joins both for the two staged cases. When nothing has been noted it says "none", which is informative too: in the move-and-menu case it means that the step function never saw a running scan, and in the dialog case that the dialog never came up.

I considered a function that maps each `Stage` to a name. It would need one mapping per case, because the two cases use different stages, and it would still give only the last stage, without the phase after Begin or the time between steps. A list of steps covers all of that with one helper. I also considered a second timer that samples the phase, but it could miss short phases between ticks, whereas a note taken right after an action is exact.

The list belongs in the fixture rather than in a local of each case. GoogleTest builds a fresh fixture object per test, so the steps of one case cannot leak into another. It also lets `HeldPastTheScan` note the scan's end itself, at the one place where it first sees that end. The move-and-menu case keeps its own hold logic, so it notes the scan's end where it sets `heldSince`.

Suppose Begin is clicked during the scan in the move-and-menu case, and the program wrongly leaves the phase at `Running`. Today the step function returns true, and the failure reads "the case did not get to the menu's end" beside two unreadable enum values. With the change, the same failure lists "+0 ms Begin pressed during the scan" with the name of the `Running` phase, and no later step follows. The reader sees at once that Begin did not wait.

The source-tree case has a similar blind spot. `phaseAtPress` probably starts as `JobPhase::Rest`, so a scan that was never seen running fails exactly like a button pressed at rest, and the enum is again not readable. The new text says "never pressed" in the first situation. In the second it says that the button was pressed in a phase and names that phase. The comparison with `JobPhase::Scanning` itself stays.

The second wait in that case, for the job after the scan, is also a bare assertion. If the report is written but Begin stays disabled, today's output cannot tell that apart from a job that never ran. `WindowNow` prints both facts, and a final file count other than 400 now comes with a sentence as well.

Timing is the main risk, because these step functions run inside the window's nested loops. `Note` only reads the phase, the scan flag and the clock, and appends to a string; it dispatches no messages. The costlier reads, such as the log text and the search for Begin, are in `WindowNow`. GoogleTest evaluates the streamed text only after a check has failed, so a passing run does not pay for them.

The order of each note relative to its action matters. After the click on Begin the note comes before the check for `BeginPending`, so the phase is recorded on the early return too. In the branch for a job that started too early, the note comes before `EndMenu` or the click on Cancel, so it shows the phase that triggered the branch and not one that the clean-up may cause. The 1600 ms and 10000 ms limits keep their conditions.

No new case is needed to pin this down, because the text exists only for failures and the checks keep their conditions and expected values. A sensible trial is to reverse one expectation locally and read the output: the steps should appear in order with growing times, followed by the window's state. I still have to confirm that the two counters are plain arithmetic types that `std::to_string` accepts, which their comparisons with integers elsewhere make probable.

@@ -59,14 +59,53 @@
 
     bool ReportWritten() { return Log().find("**Report**") != std::string::npos; }
 
+    // What the cases wait for, as it stands now: said when a check fails, so that the message tells
+    // which part of a wait did not come.
+    std::string WindowNow()
+    {
+        const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+        std::string now = std::string("\nthe window now: phase ") + PhaseName(window->Phase());
+        now += std::string(", scan running: ") + yesNo(window->ScanRunning());
+        now += std::string(", count requested: ") + yesNo(window->CountRequested());
+        now += ", files counted: " + std::to_string(window->ScanCount().fileTotal);
+        now += ", files done: " + std::to_string(window->State().filesDone);
+        now += std::string(", destination tree open: ") + yesNo(TreeOpenAgain(true));
+        now += std::string(", source tree open: ") + yesNo(TreeOpenAgain(false));
+        now += std::string(", Begin enabled: ") + yesNo(IsWindowEnabled(Find("bbBegin")));
+        now += ", **Report** in the log: " + std::to_string(CountOf(Log(), "**Report**"));
+        return now;
+    }
+
+    // The steps a case has taken, in order, each with the time since the first one and what the
+    // window was doing right after it: the last one tells where a case that failed has stopped.
+    std::string steps;
+    DWORD firstStepAt = 0;
+
+    // Takes no messages: a step noted inside a loop of the window changes nothing there.
+    void Note(const std::string& step)
+    {
+        const DWORD now = GetTickCount();
+        if (steps.empty())
+            firstStepAt = now;
+        steps += "\n  +" + std::to_string(now - firstStepAt) + " ms " + step + " (phase " +
+                 PhaseName(window->Phase()) + (window->ScanRunning() ? ", scan running)" : ", no scan)");
+    }
+
+    std::string StepsAndWindow()
+    {
+        return "\nsteps taken:" + (steps.empty() ? std::string(" none") : steps) + WindowNow();
+    }
+
     // Once the scan has ended, whether the waiting Begin's timer (500 ms) has ticked several times
-    // since: `since` notes the scan's end.
+    // since: `since` keeps the scan's end, which is noted as a step.
     bool HeldPastTheScan(DWORD& since)
     {
         if (window->ScanRunning())
             return false;
-        if (since == 0)
+        if (since == 0) {
             since = GetTickCount();
+            Note("the scan ended");
+        }
         return GetTickCount() - since > 1600;
     }
 };
@@ -110,7 +149,8 @@
         120000);
 
     EXPECT_EQ(watch.seen, "") << "a browse loop started inside the job";
-    ASSERT_TRUE(ended) << "the job or the tree did not come back; files copied: " << FilesBelow(temp / "dst");
+    ASSERT_TRUE(ended) << "the job or the tree did not come back; files copied: " << FilesBelow(temp / "dst")
+                       << WindowNow();
     EXPECT_FALSE(treeButtonEnabledInJob) << "Select Destination Directory offered during a job";
     EXPECT_TRUE(IsWindowEnabled(Find("bbBegin")));
     EXPECT_NE(Log().find("\r\nUser abort!"), std::string::npos) << Log();
@@ -147,16 +187,20 @@
         },
         120000);
 
-    EXPECT_EQ(phaseAtPress, JobPhase::Scanning);
+    // A scan that was never seen running is told apart from a press in the wrong phase.
+    EXPECT_EQ(phaseAtPress, JobPhase::Scanning)
+        << "Select Source Directory was "
+        << (pressed ? std::string("pressed in phase ") + PhaseName(phaseAtPress) : std::string("never pressed"));
     EXPECT_EQ(watch.seen, "") << "a browse loop started inside the scan";
-    ASSERT_TRUE(scanned) << "the scan or the tree did not come back";
+    ASSERT_TRUE(scanned) << "the scan or the tree did not come back" << WindowNow();
     EXPECT_EQ(window->ScanCount().fileTotal, 400) << "the scan did not count to its end";
 
     PostMessageA(Find("bbBegin"), BM_CLICK, 0, 0);
     ASSERT_TRUE(TreeFibers::Get().RunWindowUntil(
         [&] { return window->Phase() == JobPhase::Rest && ReportWritten() && IsWindowEnabled(Find("bbBegin")); },
-        120000));
-    EXPECT_EQ(FilesBelow(temp / "dst\\data"), 400);
+        120000))
+        << "the job after the scan did not come back" << WindowNow();
+    EXPECT_EQ(FilesBelow(temp / "dst\\data"), 400) << "the job after the scan did not run whole";
 }
 
 // Begin during a scan, then the window's move loop and the icon's menu are up when the scan ends:
@@ -183,6 +227,7 @@
         const JobPhase phase = window->Phase();
         if (stage != Stage::Scan && stage != Stage::Free && phase != JobPhase::BeginPending) {
             startedInside.push_back(stage == Stage::Moving ? "move" : "menu");
+            Note("Begin stopped waiting inside the " + startedInside.back());
             if (menuUp())
                 EndMenu();  // the case ends here: nothing is left open for the next one
             return true;
@@ -192,20 +237,25 @@
             if (!window->ScanRunning())
                 return false;
             ClickOn("bbBegin");
+            Note("Begin pressed during the scan");
             if (window->Phase() != JobPhase::BeginPending)
                 return true;  // said below
             SendMessageA(main, WM_ENTERSIZEMOVE, 0, 0);  // what the system says as a move begins
+            Note("the move began");
             stage = Stage::Moving;
             return false;
         case Stage::Moving:
             if (window->ScanRunning())
                 return false;
-            if (heldSince == 0)
+            if (heldSince == 0) {
                 heldSince = GetTickCount();
+                Note("the scan ended");
+            }
             if (!heldLongEnough())
                 return false;
             // A right-click on the icon, as the shell reports it: its menu opens.
             PostMessageA(main, TrayIcon::kCallbackMessage, 0, WM_RBUTTONUP);
+            Note("the icon's menu asked for");
             heldSince = GetTickCount();
             stage = Stage::MenuOpening;
             return false;
@@ -213,6 +263,7 @@
             if (!menuUp())
                 return GetTickCount() - heldSince > 10000;  // never opened: said below
             SendMessageA(main, WM_EXITSIZEMOVE, 0, 0);
+            Note("the menu is up, the move ended");
             heldSince = GetTickCount();
             stage = Stage::Menu;
             return false;
@@ -220,6 +271,7 @@
             if (!heldLongEnough())
                 return false;
             stage = Stage::Free;
+            Note("held long enough, the menu is told to end");
             EndMenu();
             return true;
         case Stage::Free:
@@ -237,9 +289,10 @@
         },
         120000);
 
-    EXPECT_TRUE(startedInside.empty()) << "the job started inside the " << startedInside.front();
-    ASSERT_EQ(stage, Stage::Free) << "the case did not get to the menu's end";
-    ASSERT_TRUE(done);
+    EXPECT_TRUE(startedInside.empty()) << "the job started inside the " << startedInside.front()
+                                       << StepsAndWindow();
+    ASSERT_EQ(stage, Stage::Free) << "the case did not get to the menu's end" << StepsAndWindow();
+    ASSERT_TRUE(done) << "the job that waited did not come to its report and to rest" << StepsAndWindow();
     EXPECT_NE(Log().find("**Execute**"), std::string::npos) << Log();
     EXPECT_EQ(FilesBelow(temp / "dst\\data"), 400) << "the job that waited did not run whole";
 }
@@ -267,6 +320,7 @@
         const JobPhase phase = window->Phase();
         if (stage == Stage::Held && phase != JobPhase::BeginPending) {
             startedInside = true;
+            Note("Begin stopped waiting inside the dialog");
             Click(ui::FindByName(dialog(), "BitBtn2"));  // Cancel: nothing is left open
             return true;
         }
@@ -277,12 +331,14 @@
             // From inside the dialog's loop: a source is added, its scan starts, Begin waits for it.
             SetText(Find("sourceEdit"), data);
             PostMessageA(Find("sourceButtonAdd"), BM_CLICK, 0, 0);
+            Note("the dialog is up, Add pressed for the source");
             stage = Stage::Scan;
             return false;
         case Stage::Scan:
             if (!window->ScanRunning())
                 return false;
             ClickOn("bbBegin");
+            Note("Begin pressed during the scan");
             heldSince = 0;
             stage = Stage::Held;
             if (window->Phase() != JobPhase::BeginPending)
@@ -292,6 +348,7 @@
             if (!HeldPastTheScan(heldSince))
                 return false;
             stage = Stage::Free;
+            Note("held long enough, the dialog is cancelled");
             Click(ui::FindByName(dialog(), "BitBtn2"));  // Cancel
             return true;
         case Stage::Free:
@@ -303,8 +360,8 @@
     const bool done = TreeFibers::Get().RunWindowUntil(
         [&] { return act.Done() && window->Phase() == JobPhase::Rest && ReportWritten(); }, 120000);
 
-    EXPECT_FALSE(startedInside) << "the job started inside the folder-name dialog";
-    ASSERT_EQ(stage, Stage::Free) << "the case did not get to the dialog's end";
-    ASSERT_TRUE(done);
+    EXPECT_FALSE(startedInside) << "the job started inside the folder-name dialog" << StepsAndWindow();
+    ASSERT_EQ(stage, Stage::Free) << "the case did not get to the dialog's end" << StepsAndWindow();
+    ASSERT_TRUE(done) << "the job that waited did not come to its report and to rest" << StepsAndWindow();
     EXPECT_EQ(FilesBelow(temp / "dst\\data"), 400) << "the job that waited did not run whole";
 }
